When a firmware image is refused as too short or because its declared size is wrong, the header result should still carry the size word and stored checksum wherever those bytes are present. Today they can be left at zero, which hides useful clues about a truncated file.

ReadFirmwareImageHeader fills its result only as far as its checks get. With fewer than FixedHeaderSize bytes it returns TooShort before reading anything, even if the size word is complete. When header.Length differs from the real size it returns SizeMismatch before StoredChecksum is read. A fresh TFirmwareImageHeader then holds 0 there, which looks the same as a stored checksum that really is 0. The info command in fwpack calls this function and turns the status into a message, so it is a natural consumer of the extra values, though what it prints for a refused image still has to be checked.

I want the size word and the stored checksum read before the first refusal, each guarded by its own length check. The fields are contiguous, so the size word is complete once the image reaches ChecksumOffset, and the checksum is complete once it reaches VersionLengthOffset. Simply moving the existing reads above the TooShort check would run past the end of a very small buffer, because ReadU16 and ReadU32 check nothing. I also leave ComputedChecksum alone for refused sizes: computing it clears the field in the caller's buffer, which a refusal for length does not do today.

Take six bytes 00 01 00 80 34 12. At present the status is TooShort and the header is untouched. With the early read the status is still TooShort, but SizeWord is 0x80000100, Length is 256, DatePresent is true and StoredChecksum is 0x1234. If the same bytes begin a 100-byte image, the status is SizeMismatch both ways and Length is already 256, but StoredChecksum goes from 0 to 0x1234.

The stored checksum must still be read before ComputeFirmwareImageChecksum overwrites it, so the comment about that order moves along with the read. Tests should pin sizes 3, 4, 5 and 6: nothing is filled at 3, only the size word values at 4 and 5, and the checksum as well at 6. A size mismatch test should also confirm that the two checksum bytes in the buffer stay intact.

@@ -35,6 +35,19 @@
   return std::string(begin, length);
 }
 
+// Fills the size word and the stored checksum as far as the bytes reach, so that an image refused
+// for its length still reports them. Each field is complete where the next one begins.
+void ReadLeadingFields(std::span<const std::uint8_t> image, TFirmwareImageHeader& header) {
+  if (image.size() >= Layout::ChecksumOffset) {
+    header.SizeWord = ReadU32(image, Layout::SizeWordOffset);
+    header.Length = header.SizeWord & Layout::LengthMask;
+    header.DatePresent = (header.SizeWord & Layout::DatePresentBit) != 0;
+  }
+  if (image.size() >= Layout::VersionLengthOffset) {
+    header.StoredChecksum = ReadU16(image, Layout::ChecksumOffset);
+  }
+}
+
 }  // namespace
 
 int ImageHeaderMessage(ImageHeaderStatus status) {
@@ -66,21 +79,18 @@
 ImageHeaderStatus ReadFirmwareImageHeader(std::span<std::uint8_t> image,
                                           TFirmwareImageHeader& header) {
   const std::size_t size = image.size();
+  // Must run before the computation below, which overwrites the checksum field with zero. For the
+  // same reason a call on a buffer whose checksum was already computed finds 0 as the stored one.
+  ReadLeadingFields(image, header);
   if (size < Layout::FixedHeaderSize) {
     return ImageHeaderStatus::TooShort;
   }
-  header.SizeWord = ReadU32(image, Layout::SizeWordOffset);
-  header.Length = header.SizeWord & Layout::LengthMask;
-  header.DatePresent = (header.SizeWord & Layout::DatePresentBit) != 0;
   // From here on size is both the real and the declared length, so the later bounds checks need
   // only one of them.
   if (header.Length != size) {
     return ImageHeaderStatus::SizeMismatch;
   }
 
-  // Must be read before the computation below, which overwrites the field with zero. For the same
-  // reason a second call on the same buffer finds 0 as the stored checksum.
-  header.StoredChecksum = ReadU16(image, Layout::ChecksumOffset);
   // The cast takes the size modulo 65536: an image of 70000 bytes has 4464 bytes summed.
   header.ChecksummedBytes = static_cast<std::uint16_t>(size);
   header.ComputedChecksum = ComputeFirmwareImageChecksum(image);
